The test for an observer that is destroyed during a post ends in SUCCEED(), so without ASan it can pass whatever the notification centre does. It passes even if the callback that releases the label never runs. Make mid-post removal of selector observers fail visibly in an ordinary build: a removed label must not be called again, a label notified before its removal keeps its single call, and the observers behind it are still reached. The destruction itself should be confirmed too. Also check that an observer registered under another name during a post hears that name later.

AnObserverDestroyedDuringAPostIsNotCalled registers a callback that removes and releases a heap-allocated Label, then registers the label itself, and posts "n". After the post comes only SUCCEED(), which cannot fail. The whole verdict therefore rests on ASan noticing a call into freed memory, as the comment beside the post admits. In a build without the sanitizer, the test name promises something that the body does not check.

Two different faults get through. If the centre called the label after its removal, onLanguage would increment calls and store lastSender in freed memory, which is undefined behaviour but often does no visible harm. If the centre never delivered "n" to the first observer, the label would not be released and nothing dangerous would happen. In that second case ASan has no invalid access to report either, although a leak checker might notice the label. The present lines accept both outcomes in an ordinary build.

The contract to pin down is stated by NotificationCenter itself: an observer removed during a post is not called later in that post, and one added during a post hears the next one. Removal and destruction are separate questions, so I want a separate test for each. A label that stays alive can be inspected safely after the post, and its calls counter then gives a definite answer. A label that is really freed still matters, because only that case shows that the centre does not touch a dead target, and ASan remains the right tool for it.

For the surviving case I use two labels from Label::create(), one registered before the removing callback and one after it. The callback removes itself and both labels, and &two is registered last through observe. On the first post, the earlier label is called once, the callback logs "1", the later label must be skipped, and &two logs "2:n". A second post should reach only &two. The log is then "1", "2:n", "2:n", with before->calls at 1 and after->calls at 0.

If the centre ignored the removal until the post was over, after->calls would be 1 and the new test would fail in any build. With the present lines the same fault leads to a call on a freed label followed by SUCCEED(), which is a pass unless the sanitizer stops it. The two-label arrangement also catches a centre that shifts its position when an entry ahead of the current one disappears, because &two would then be missed. The callback also expects removeAllObservers to return 1 for each label, which holds because each has one registration and the callback removes itself before the second post.

For the destroyed case I keep the existing set-up and make it prove that the dangerous situation arises. Label gets a destructor that sets a bool through a pointer, and the bool lives in the test, so reading it after the label has gone is safe. The callback checks that flag straight after release(), which is the moment that counts: the label has to be dead before its turn in the same post. Checking only after postNotification returns would also accept a label that died too late.

The callback then logs "1", and &two is registered behind the doomed label. The expected log is "1", "2:n". If the callback never ran, the log would hold only "2:n" and the comparison would fail, whereas the present lines would pass. If delivery stopped at the destroyed label, "2:n" would be missing. I keep the remark about ASan beside the post, because a call into the freed label is still something that only the sanitizer detects reliably in this test.

I considered letting Label write to the log from onLanguage, which would need no second test. That does not work for a freed label: the method would read its log pointer from freed memory, so the result would be undefined in exactly the case under test. Keeping the doomed label alive with an additional reference would make its counter readable, but then nothing would be destroyed and the test name would be false. Two tests avoid both problems.

There is a related gap in the test where observers change during a post. Its first callback registers &two for "later", yet the checks end after the second "n" post, so that registration could be lost without any failure. Posting "later" at the end and expecting exactly "2:later" closes it. The log is cleared first, so the earlier expectations keep their meaning.

The destructor does nothing when the pointer is null, which is its default, so labels that do not set it behave as before. The header comment has to mention that Label observers count calls rather than write to the log, since it describes how tests detect a wrong call. All of these expectations follow from the centre's documented behaviour, so I expect them to hold without any change to the centre.

@@ -2,8 +2,9 @@
  * Checks how the notification centre picks, orders and calls observers, including when the list of
  * observers changes in the middle of a post. Observers made through the fixture append their key
  * and name to one log, and tests compare the whole log, so an extra, missing or misplaced call
- * fails. The centre is a singleton that teardown destroys, so registrations do not carry over into
- * the next test.
+ * fails. Label observers count their calls instead, and can report their destruction through a flag
+ * that outlives them. The centre is a singleton that teardown destroys, so registrations do not
+ * carry over into the next test.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,11 @@
 class Label : public engine::Node {
 public:
     CREATE_FUNC(Label)
+    ~Label() override
+    {
+        if (destroyedFlag)
+            *destroyedFlag = true;
+    }
     void onLanguage(Ref* sender)
     {
         ++calls;
@@ -51,6 +57,7 @@
     }
     int calls = 0;
     Ref* lastSender = nullptr;
+    bool* destroyedFlag = nullptr;  // not owned; set to true by the destructor
 };
 
 TEST_F(NotificationCenterTest, PostsReachObserversInRegistrationOrderAndFilterByObject)
@@ -114,19 +121,54 @@
     log.clear();
     center()->postNotification("n");
     EXPECT_EQ(Log({"2:n", "new3"}), log);
+    log.clear();
+    // The first observer registered `two` for "later" in the middle of the first post.
+    center()->postNotification("later");
+    EXPECT_EQ(Log({"2:later"}), log);
+}
+
+TEST_F(NotificationCenterTest, ASelectorObserverRemovedDuringAPostIsNotCalledAgain)
+{
+    // Both labels outlive the posts, so a wrong call shows in their counts even without ASan.
+    Label* before = Label::create();
+    Label* after = Label::create();
+    center()->addObserver(before, callfuncO_selector(Label::onLanguage), "n");
+    center()->addObserver(&one, [this, before, after](Ref*) {
+        log.push_back("1");
+        center()->removeObserver(&one, "n");
+        EXPECT_EQ(1, center()->removeAllObservers(before));
+        EXPECT_EQ(1, center()->removeAllObservers(after));
+    }, "n");
+    center()->addObserver(after, callfuncO_selector(Label::onLanguage), "n");
+    observe(&two, "n");
+
+    center()->postNotification("n");
+    center()->postNotification("n");
+    // `before` had its turn ahead of the removal, `after` never gets one, and the observer behind
+    // them hears both posts.
+    EXPECT_EQ(1, before->calls);
+    EXPECT_EQ(0, after->calls);
+    EXPECT_EQ(Log({"1", "2:n", "2:n"}), log);
 }
 
 TEST_F(NotificationCenterTest, AnObserverDestroyedDuringAPostIsNotCalled)
 {
     // Made with new so that the test owns the reference which the callback releases.
     Label* doomed = new Label();
-    center()->addObserver(&one, [&](Ref*) {
+    bool destroyed = false;
+    doomed->destroyedFlag = &destroyed;
+    center()->addObserver(&one, [this, doomed, &destroyed](Ref*) {
         center()->removeAllObservers(doomed);
         doomed->release();
+        // The label must be gone before its turn, or this post never passes a freed observer.
+        EXPECT_TRUE(destroyed);
+        log.push_back("1");
     }, "n");
     center()->addObserver(doomed, callfuncO_selector(Label::onLanguage), "n");
+    observe(&two, "n");
     center()->postNotification("n");  // ASan catches a call into the freed label
-    SUCCEED();
+    // The callback ran, and the post went on past the destroyed label.
+    EXPECT_EQ(Log({"1", "2:n"}), log);
 }
 
 } // namespace
